The glyph dialogs open as frameless windows that stay on top of everything else, and they offer the mouse no way to move them. If one opens over something the user needs to see, the only remedy in the dialog is to close it. The user should be able to drag the dialog by its header, including the title text, with the left mouse button, as with an ordinary title bar. A plain click, or a slight wobble of the pointer during one, should leave the window where it is. The header's look should stay unchanged.

The constructor sets Qt::FramelessWindowHint together with Qt::WindowStaysOnTopHint. The first flag removes the title bar that the window system would supply, and with it the usual handle for moving a window. The second keeps the dialog above whatever it covers. Each flag is reasonable for a custom-drawn dialog, but together they mean that a badly placed dialog stays badly placed.

The header already looks like a title bar. It is a strip of fixed height with a centred, bold title, so a user will probably try to drag it first. At present it is a plain QFrame, which ignores mouse presses, and nothing in its setup reacts to the mouse. The gap is therefore one of behaviour, and the widget that should have this behaviour already exists.

I give the header its own small QFrame subclass, DragHeader, in an unnamed namespace in this source file. It overrides the press, move and release handlers and keeps its drag state in its own members. The icon picker and the section dialog both derive from GlyphGridDialog, so both get the behaviour from the shared constructor without any change of their own.

The dialog's eventFilter would be the obvious alternative, since cells and row buttons already send their events there. However, subclasses put their own key handling in that filter, so the drag would work only if each of them remembered to forward header events. Overriding the mouse handlers on the dialog itself would need new declarations in its class, and it would also have to work out whether a press had landed on the header. A header that handles its own mouse events avoids both problems.

For the move itself I try QWindow::startSystemMove first. Some window systems, Wayland among them, do not let a client position its own top-level window, so a call to move() would have no effect there. The system move also gives the user whatever snapping the desktop offers. It returns false where the platform does not support it, and in that case the header moves the window itself by following the pointer. A missing window handle leads to the same fallback.

Once the system move has started, the window system controls the pointer, and the release event may never reach the header. I therefore reset the drag state as soon as startSystemMove returns true, instead of waiting for a release. The move handler also checks that the left button is still held and resets the state if it is not, so a lost release cannot leave the window stuck to the pointer.

A press alone must not move anything. The header records the global press position and waits until the Manhattan distance from it reaches QApplication::startDragDistance(), which is the threshold the toolkit already uses to tell a click from a drag. Below that value the move handler returns early. This matters most for the system move, because starting it on every press would hand the pointer to the window system even for a simple click.

Take a dialog whose window is at (400, 300), a left press on the header at (500, 330), and a drag distance of 10. Today, moving the pointer to (560, 370) with the button held leaves the window at (400, 300). With DragHeader, the press stores a grab offset of (100, 30). A move to (505, 332) has a length of 7, so nothing happens yet. The move to (560, 370) has a length of 100, so the drag starts, and the fallback path places the window at (460, 340), which puts the grabbed point back under the pointer.

That last property is also why I do not clamp the position to the screen. In the fallback, the point the user grabbed stays under the pointer, and the pointer cannot leave the screens, so part of the header always remains within reach. Clamping would need extra rules for several screens and would solve a problem that this arithmetic does not create. The offset is taken from window()->pos(), and move() uses the same coordinates, so the transparent shadow margin needs no correction.

The title needs attention, because its label takes up the stretch of the header's layout and so covers much of the area a user will aim at. A QLabel with plain text normally passes presses on to its parent, but with rich text it can handle them itself, and the title is whatever string the subclass supplies. Setting Qt::WA_TransparentForMouseEvents on the label makes the header receive the mouse directly in both cases. The label has no mouse behaviour of its own to lose.

The look does not change. The style rule selects QFrame by object name, and DragHeader is a QFrame that still gets headerName as its object name, so the rule keeps matching and a lookup of the header as a QFrame by that name keeps working. Buttons other than the left one are passed to the base class, which ignores them as before. The comment at the top of the file should also say that the header handles its own mouse events, because it describes how events travel through the dialog.

A test can build a small subclass, as the button row test already does, show it, and send mouse events to the header found by its object name. It should pin down that a press and release without movement keeps the position, that a movement shorter than the drag distance does the same, and that a right-button drag has no effect. The test for a long left drag should compare the window's displacement with the pointer's, but only on a platform where startSystemMove returns false, because otherwise the window system decides the final position. I still have to check which platform plugin the widget tests run under.

@@ -3,24 +3,98 @@
  * constructor sets up the frame, header and an empty body layout; a subclass then adds a glyph
  * grid and button rows to that body. Cells and row buttons send their events through the dialog's
  * eventFilter, where a subclass can pass arrow keys to moveInGrid. New cells show no glyph until
- * styleGlyphCells has run.
+ * styleGlyphCells has run. The window has no title bar, so the user moves it by dragging the
+ * header, which handles the mouse itself instead of going through eventFilter.
  */
 #include "widgets/glyphgriddialog.h"
 
 #include "widgets/glyphbutton.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+// A header that stands in for the title bar: dragging it with the left button moves its window.
+class DragHeader : public QFrame
+{
+public:
+    using QFrame::QFrame;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        m_pressPos = event->globalPosition().toPoint();
+        m_grabOffset = m_pressPos - window()->pos();
+        m_drag = Drag::Pressed;
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The button is checked as well, in case its release never arrived here.
+        if (m_drag == Drag::None || !(event->buttons() & Qt::LeftButton)) {
+            m_drag = Drag::None;
+            QFrame::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint pos = event->globalPosition().toPoint();
+        if (m_drag == Drag::Pressed) {
+            // A click with a slightly unsteady hand is not a drag yet.
+            if ((pos - m_pressPos).manhattanLength() < QApplication::startDragDistance())
+                return;
+            // Preferred because some window systems, such as Wayland, ignore move(). From here on
+            // the window system owns the pointer, and the release may not be delivered.
+            QWindow *handle = window()->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                m_drag = Drag::None;
+                return;
+            }
+            m_drag = Drag::Moving;
+        }
+        // The grabbed point stays under the pointer, so the header cannot get out of reach.
+        window()->move(pos - m_grabOffset);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        m_drag = Drag::None;
+    }
+
+private:
+    enum class Drag { None, Pressed, Moving };
+
+    Drag m_drag = Drag::None;
+    // Both in global coordinates: where the button went down, and how far that is from the
+    // window's top-left corner.
+    QPoint m_pressPos;
+    QPoint m_grabOffset;
+};
+
+} // namespace
 
 GlyphGridDialog::GlyphGridDialog(
     QWidget *parent, const QSize &size, const QString &headerName, const QString &title)
     : QDialog(parent)
 {
+    // Frameless means no title bar from the window system; the header below takes over its job of
+    // moving the window.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     // The window is larger than the visible frame by shadowPad on each side, and that margin has
     // to be see-through.
@@ -38,7 +112,7 @@
     mainLayout->setSpacing(0);
 
     // The header's top corners sit one pixel inside the frame's radius of 24.
-    auto *headerBar = new QFrame(m_bgFrame);
+    auto *headerBar = new DragHeader(m_bgFrame);
     headerBar->setObjectName(headerName);
     headerBar->setFixedHeight(headerH);
     // The rule names the header by its object name because QLabel is a QFrame too; a plain QFrame
@@ -53,6 +127,8 @@
     headerLay->setContentsMargins(12, 0, 12, 0);
     auto *headerTitleLbl = new QLabel(title, headerBar);
     headerTitleLbl->setAlignment(Qt::AlignCenter);
+    // The title covers much of the header, so the mouse has to reach the header through it.
+    headerTitleLbl->setAttribute(Qt::WA_TransparentForMouseEvents);
     headerTitleLbl->setStyleSheet(QStringLiteral("color: %1; font-size: 18px; font-weight: bold; "
                                                  "border: none; background: transparent;")
                                       .arg(m_colours.onSurface));
